ListBox can own its entries or work on a vector that the caller keeps alive, but the list box tests only ever hand over ownership. If the list freed, copied or mixed up a caller's vector, no test here would notice.

Let the tests also place a list over entries they keep themselves. Check that such a list uses the vector in place, leaves it intact when the list is closed, and follows later changes to an entry's text, including in the letter jump. Also cover a reload from owned to kept entries and back.

The fixture's `Add` takes a `std::unique_ptr<ListItems>` and moves it into the new `ListBox`, so each list built through it owns its entries. `ListBox` also has a constructor, a `SetItems` and a `Reload` that take a plain `ListItems*`, and its interface promises that the list does not free such entries. That promise is about memory ownership, where a mistake shows up late and far from its cause, so it deserves tests of its own.

The smallest useful step is a second `Add` that takes a `ListItems*` and places the same list at (100, 100) with the same size. The two overloads cannot be confused. A `unique_ptr` does not convert to a raw pointer, and the `unique_ptr` constructor that takes a raw pointer is explicit, so `Add(&kept, 2)` can only mean the new overload. Existing calls that pass the result of `Items` or `Numbered` still resolve to the one they use today.

Both overloads have to insert the list into `root`, remember it in `list` and draw it. I move these steps into a small helper, `Show`, rather than repeat them, so that the two kinds of list differ only in the constructor they call. A boolean parameter on the present `Add` would be worse: the function would still receive a `unique_ptr` and would have to release it or store it somewhere to imitate a caller that keeps the entries.

Where the kept vector lives matters. A local variable in a test body is destroyed when the body ends, while `root` and the list inside it live on until the fixture is destroyed. The list would then hold a dangling pointer during tear-down. That is probably harmless as long as nothing draws, but it breaks the condition that the caller keeps the entries alive. I therefore make the vector a fixture member and declare it before `root`. Members are destroyed in reverse order of declaration, so the list is gone before its entries are.

The first test builds a list over the entries "a" and "b". It expects `ownsItems` to be false and `items` to be the address of the test's own vector. An address comparison is the direct way to rule out a copy. `Items` puts "No files" at entry 0, and the constructor clears that entry for kept entries just as it does for owned ones, so `Entry(0)` has to be empty. `SelectedText` has to be "a", because item 1 is selected from the start.

The same test then changes `kept[2]` from "b" to "renamed" and reads it back through `Entry(2)`. With a list that works on the caller's vector the answer is "renamed"; with one that had taken a copy it would still be "b". After that the test closes the list with `CloseView`. No event is being dispatched at that moment, so the list is destroyed at once. The vector must still hold three strings with their current texts. Since it is a member and not a heap object of its own, a list that wrongly deleted it would most likely crash right there, and the size and text checks cover quieter damage. I set `list` to null afterwards so that no later line can follow a stale pointer.

The second test is about changing ownership during the life of one list. It starts with owned entries, reloads with the kept vector and then reloads with owned entries again. `ownsItems` should read true, false and true, and `count` should be 3 after the first reload and 1 after the second. The last step is the one most likely to go wrong: a list that frees its old entries without checking ownership would free the test's vector there. For that reason the test looks at `kept` once more at the end and expects four strings, with "e" still last.

A reload also differs from construction in that it keeps entry 0. With "No dirs" at entry 0 of the kept vector, `Entry(0)` has to return "No dirs" after `Reload(&kept, 3)`. I deliberately do not check the selection or the scroll position after the reload, because this test is about ownership and I would have to confirm first what a reload promises there.

The third test connects kept entries with the keyboard. With "Alpha", "Bravo" and "Coda", typing M finds nothing and the selection stays on item 1. Once `kept[3]` is "Mike", the same key has to select item 3, and `SelectedText` has to be "Mike". This pins down that the letter jump searches the current texts and not something remembered from construction. It sits beside the other letter jump tests and uses the same `Play` script form.

No expectation in the existing tests changes, and `Add` for owned entries still constructs, inserts and draws in the same order. What the new tests expect of the list follows from its documented ownership rules, so they should hold for the program as it stands. Running them under an address sanitizer would make them stricter still, though they do not depend on it.

@@ -35,7 +35,14 @@
     ListBox* Add(std::unique_ptr<ListItems> items, int count) {
         // The count is passed apart from the entries and leaves out entry 0, so two names give a
         // vector of three and a count of 2.
-        list = Insert(*root, std::make_unique<ListBox>(100, 100, 110, 117, std::move(items), count));
+        return Show(std::make_unique<ListBox>(100, 100, 110, 117, std::move(items), count));
+    }
+    // The same list over entries that stay with the test; they have to outlive it, see kept.
+    ListBox* Add(ListItems* items, int count) {
+        return Show(std::make_unique<ListBox>(100, 100, 110, 117, items, count));
+    }
+    ListBox* Show(std::unique_ptr<ListBox> box) {
+        list = Insert(*root, std::move(box));
         DrawView(list);
         return list;
     }
@@ -46,6 +53,9 @@
         return static_cast<int>(std::count(root->commands.begin(), root->commands.end(), command));
     }
 
+    // Entries that a list uses without owning them. Declared before root, so they are destroyed
+    // after the list.
+    ListItems kept;
     std::unique_ptr<CommandLog> root;
     ListBox* list = nullptr;
 };
@@ -59,6 +69,23 @@
     // two apart.
     EXPECT_FALSE(list->selectedOnce);
     EXPECT_EQ(list->visibleRows, 7);
+}
+
+TEST_F(ListBoxTest, KeptEntriesAreUsedInPlaceAndOutliveTheList) {
+    kept = *Items({"a", "b"});
+    Add(&kept, 2);
+    EXPECT_FALSE(list->ownsItems);
+    EXPECT_EQ(list->items, &kept);
+    EXPECT_EQ(list->Entry(0), "");
+    EXPECT_EQ(list->SelectedText(), "a");
+    kept[2] = "renamed";
+    EXPECT_EQ(list->Entry(2), "renamed") << "the list reads the test's vector, not a copy";
+    // Outside a dispatch the list is destroyed at once, and the entries must survive that.
+    CloseView(list);
+    list = nullptr;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], "a");
+    EXPECT_EQ(kept[2], "renamed");
 }
 
 TEST_F(ListBoxTest, NullItemsGiveEmptyEntries) {
@@ -85,6 +112,24 @@
     SelectView(list);
     Play("click " + At(150, 110) + "\nkey down\nkey enter\n");
     EXPECT_TRUE(root->commands.empty());
+}
+
+TEST_F(ListBoxTest, ReloadSwitchesBetweenOwnedAndKeptEntries) {
+    Add(Items({"a", "b"}), 2);
+    EXPECT_TRUE(list->ownsItems);
+    kept = *Items({"c", "d", "e"}, "No dirs");
+    list->Reload(&kept, 3);
+    EXPECT_FALSE(list->ownsItems);
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(list->Entry(0), "No dirs") << "a reload keeps entry 0";
+    EXPECT_EQ(list->Entry(3), "e");
+    // Going back to owned entries must not free the ones the test keeps.
+    list->Reload(Items({"f"}), 1);
+    EXPECT_TRUE(list->ownsItems);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(list->Entry(1), "f");
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[3], "e");
 }
 
 TEST_F(ListBoxTest, SelectScrollsAndNotifies) {
@@ -178,6 +223,18 @@
     EXPECT_TRUE(root->commands.empty());
 }
 
+TEST_F(ListBoxTest, LetterJumpFollowsChangesToKeptEntries) {
+    kept = *Items({"Alpha", "Bravo", "Coda"});
+    Add(&kept, 3);
+    SelectView(list);
+    Play("key M\n");
+    EXPECT_EQ(list->selected, 1) << "no item begins with M yet";
+    kept[3] = "Mike";
+    Play("key M\n");
+    EXPECT_EQ(list->selected, 3);
+    EXPECT_EQ(list->SelectedText(), "Mike");
+}
+
 TEST_F(ListBoxTest, LetterMatchingEntryZeroSelectsItemOne) {
     auto items = Items({"b", "c"});
     list = Insert(*root, std::make_unique<ListBox>(100, 100, 110, 117, std::move(items), 2));
